An accented letter can be spelled as one character or as a plain letter followed by a combining accent. Today only the first spelling survives the trip to the wire. In the second, the accent becomes "?", so the recipient reads "e?" instead of "é", and the accent is also reported to the user as a character that cannot be sent. Both spellings look identical on screen, so this is confusing.

When Windows-1252 has the accented letter, a letter and its following accent should travel as that letter and not be reported. Where it has no such letter, the result should stay as it is.

ToWire looks at one UTF-16 unit at a time, apart from surrogate pairs, which it treats as one character. A unit below 0x80 or between 0xA0 and 0xFF is copied as a byte, a unit found through kHigh gets its byte from the 0x80 to 0x9F range, and anything else becomes "?". A combining accent such as U+0301 falls into the last group, because Windows-1252 has no combining marks. The conversion therefore never considers that the accent and the letter before it may form a character that Windows-1252 does have.

Take "e" followed by U+0301, which displays as "é". Under the present lines the "e" is copied, the accent finds no match in kHigh, and the output is the two bytes "e?". UnsendableCharacters also steps over the text unit by unit, so it tests the accent alone, gets "?" from ToWire and counts it as unsendable. The user is then told about a bare accent in a text that looks perfectly ordinary. This spelling is common in file names created on macOS and in text copied from other programs, and FsNameToWire, which message sending uses for attachment names, probably goes through ToWire as well.

The obvious remedy is to run the whole text through QString::normalized with NormalizationForm_C before encoding. I decide against that, because full composition also joins pairs whose result Windows-1252 lacks. "a" followed by U+0304 would become U+0101, which is not encodable, so the recipient would get "?" where "a?" arrives today. Losing the base letter is worse than the present behaviour. Normalizing everything would also replace some characters that have nothing to do with a following accent, which is more than I want to touch.

So I compose only a letter and the accent directly after it, and only accept the result if it is a single unit with a Windows-1252 byte. A small helper, JoinedByte, returns that byte or -1. It needs the same lookup that sits inside the loop of ToWire, so I move that lookup into its own function, WireByte, and let both use it. The composition itself comes from QString::normalized on the two units, which saves maintaining a second table of accented letters.

With that, "e" followed by U+0301 gives the single byte 0xE9. The letter "s" followed by U+030C composes to U+0161, which is in kHigh, and gives 0x9A instead of "s?". The pair "a" and U+0304 still gives "a?", because the helper declines it and each unit is then encoded by itself as before.

Cost matters because ToWire visits every unit of the text. The helper first checks that the second unit lies between U+0300 and U+036F and returns at once otherwise, so ordinary text pays for one comparison or two per unit and builds no temporary string. With several accents on one letter, only the first can be joined: "u", U+0308, U+0301 gives "ü" and then "?". An accent at the very start of the text has no letter before it and still becomes "?". The surrogate handling stays after the new check, and a surrogate never composes with an accent into one encodable unit.

UnsendableCharacters has to change together with ToWire, otherwise it would keep reporting an accent that now travels. It should take the letter and accent as one two-unit character exactly when the helper accepts them, and ToWire then returns a byte other than "?" for it. The wire check also calls UnsendableCharacters on short slices of a text, probably to locate the offending character. A slice holding only the accent is still reported, so it has to be checked how that search behaves when a joined accent precedes a truly unsendable character.

Tests should pin down the bytes 0xE9 and 0x9A for the two joined examples, "a?" for the declined pair, and a lone accent as "?". They should also expect UnsendableCharacters to be empty for "e" with U+0301 and to return just U+0304 for "a" with U+0304. An emoji should still become one "?", and a precomposed "é" should still give 0xE9, so that moving the lookup is covered as well.

@@ -8,6 +8,27 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The Windows-1252 byte of one UTF-16 unit, or -1 when it has none.
+int WireByte(char16_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return c;
+    for (int k = 0; k < 32; ++k) {
+        if ((kHigh[k] != 0 && kHigh[k] == c) || (kHigh[k] == 0 && c == 0x80 + k))
+            return 0x80 + k;
+    }
+    return -1;
+}
+
+// The byte of the accented letter that a letter and a combining accent spell
+// together, or -1 when they do not make one that Windows-1252 has.
+int JoinedByte(char16_t letter, char16_t accent) {
+    if (accent < 0x0300 || accent > 0x036F)
+        return -1;
+    const QChar pair[] = {QChar(letter), QChar(accent)};
+    const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return joined.size() == 1 ? WireByte(joined[0].unicode()) : -1;
+}
 } // namespace
 
 // The table is used instead of QStringEncoder so the conversion does not depend
@@ -17,23 +38,21 @@
     out.reserve(static_cast<std::size_t>(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
         char16_t c = text[i].unicode();
+        // "e" and a combining acute look like "é" and travel as "é". A pair
+        // without a byte of its own is left alone, so its letter survives.
+        const int joined = i + 1 < text.size() ? JoinedByte(c, text[i + 1].unicode()) : -1;
+        if (joined >= 0) {
+            out.push_back(static_cast<char>(joined));
+            ++i;
+            continue;
+        }
         // A character outside the Basic Multilingual Plane (an emoji) is two
         // UTF-16 units but one character: one "?".
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
             QChar::isLowSurrogate(text[i + 1].unicode()))
             ++i;
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out.push_back(static_cast<char>(c));
-            continue;
-        }
-        char byte = '?';
-        for (int k = 0; k < 32; ++k) {
-            if ((kHigh[k] != 0 && kHigh[k] == c) || (kHigh[k] == 0 && c == 0x80 + k)) {
-                byte = static_cast<char>(0x80 + k);
-                break;
-            }
-        }
-        out.push_back(byte);
+        const int byte = WireByte(c);
+        out.push_back(byte >= 0 ? static_cast<char>(byte) : '?');
     }
     return out;
 }
@@ -41,8 +60,11 @@
 QString UnsendableCharacters(const QString& text) {
     QString found;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype len =
-            QChar::isHighSurrogate(text[i].unicode()) && i + 1 < text.size() ? 2 : 1;
+        // A letter and its accent are one character where ToWire joins them.
+        const bool pair = i + 1 < text.size() &&
+                          (QChar::isHighSurrogate(text[i].unicode()) ||
+                           JoinedByte(text[i].unicode(), text[i + 1].unicode()) >= 0);
+        const qsizetype len = pair ? 2 : 1;
         const QString ch = text.mid(i, len);
         i += len - 1;
         if (ch != QStringLiteral("?") && ToWire(ch) == "?" && !found.contains(ch))
